The real triangular band and packed benchmarks do not give usable figures. The packed solves divide x by a diagonal of n on every iteration and never restore it, so x soon sinks to subnormals and then to zero. The multiplies rebuild x inside the timed loop. Each real routine is also measured with only one transpose option, while the complex ones have both.

Measure the band and packed triangular routines the same way in all four precisions, both options included, on values that stay in range, with x restored off the clock. Existing benchmark names and arguments must stay valid; the figures may shift.

The real triangular routines are kinds 6 to 9 of `family`, next to the general, symmetric and rank-update kinds. The complex ones live in a separate body, `ctri`, which builds its own matrix and handles x differently. The two paths have drifted apart, and the real one has three faults that make its figures hard to compare with anything.

The worst fault is in the packed solve, kind 9. `family` stores n on the packed diagonal and leaves off-diagonal entries of at most 0.5. The solve overwrites x, and the restoring line at the end of the loop covers only kinds 6 and 8. Each iteration therefore solves again from the previous result, which is smaller by a factor of at least about (n + 1) / 2.

Take `stpsv_N` with n = 500, where x starts with entries of at most 0.25. Each solve reduces the largest entry by a factor of at least 250.5. After 16 solves the bound is about 1e-39, below the smallest normal float of about 1.2e-38, and by 19 solves the bound is below the smallest subnormal. The rest of the run solves for a zero right-hand side, after a stretch of subnormal arithmetic that can be far slower. In double the same thing takes about 135 solves, which a benchmark at this order probably passes quickly.

The second fault is in the multiplies. Kinds 6 and 8 assign a fresh `filled<T>(n * inc, 0.5)` to x on every iteration. The comment calls the cost untimed, but nothing stops the clock, so an allocation and n * inc computed entries are charged to the routine. For `dtbmv_T` with n = 4000 and k = 1, the multiply touches only 8000 stored elements, while the refill computes 4000 values. The reported throughput is then to a large extent that of the refill.

The third fault is coverage. The real calls hard-code "T" for the multiplies and "N" for the solves, so the other option of each routine is never measured. The complex body already takes "N" or "C" from its fourth argument.

I could patch `family` in place by pausing the clock, fixing the diagonal and adding four more kinds for the missing options. That would leave two matrix constructions and two restore policies for the same routines, which is how the drift arose. The complex body already has the better matrix: a unit diagonal, with off-diagonal parts of at most 0.25 / (k + 1) for band and 0.25 / n for packed storage. I make that body serve all four precisions and take the triangular kinds out of `family`, which then has six kinds and no precision-dependent branch in its switch.

The shared body, `tri`, needs its entry points by type. A small `Tri` trait beside it holds tbmv, tbsv, tpmv and tpsv for each precision. I keep it apart from `Api` because `family` has no further use for triangular routines, and because only the complex types have the two extra solve kernels. Those kernels are selected under `if constexpr`, so the real instantiations never name members they lack. This also removes the casts that the complex band multiply needs today so that both arms of its conditional compile.

Restoring needs some thought, because pausing and resuming the clock is not free. The complex multiplies do it on every iteration today, and for n = 64 and k = 1 the clock handling can rival the call being measured. Not restoring at all is no answer either: even with a unit diagonal, the bound on one solve compounds over a long run. I restore x after every 16 calls, for multiplies and solves alike.

Sixteen is safe because of the matrix bounds. A row or column has fewer than k + 1, or n, off-diagonal entries, so their magnitudes sum to less than 0.25 for real data and less than 0.36 for complex data, where the modulus carries a factor of the square root of two. One multiply grows the largest entry by less than 1.36, and one solve by less than 1 / 0.64, about 1.56. Sixteen solves stay under a factor of about 1300, and the shrinkage is bounded by a similar factor. Neither comes near the limits of float.

For `stpsv_N` with n = 500, the new matrix has ones on the diagonal and off-diagonal entries of at most 0.0005. One solve changes the largest entry of x by a factor between 0.8 and about 1.34, so after 16 solves it is still an ordinary float, and then x returns to its starting values. For `dtbmv_T` with n = 4000 and k = 1, the refill disappears from the timed region, and what remains is the call plus a sixteenth of one pause.

The restore must not move x's buffer, because `px` is taken once before the loop. Copy assignment from `x0`, which has the same length, reuses the existing storage, as the comment at that copy already says. The counter is an `int64_t`, so a long run cannot overflow it.

Names matter because people filter benchmarks by them. The real benchmarks carry the option as a suffix and take n, k and inc, so `dtbmv_T`, `dtbsv_N`, `dtpmv_T` and `dtpsv_N` keep their names and arguments, and the opposite option appears under the matching suffix. The complex benchmarks keep the option as their fourth argument through a thin `ctri`, so their registration stays as it is. I call the real registration right after `register_type` of the same precision, which keeps the double and float results grouped.

Some figures will move, and that is intended. The real packed solves now work on normal numbers, the real multiplies lose the refill, and the complex routines see a different restore interval. Old and new numbers for these routines should not be compared directly. The byte count is still the stored elements times the element size, so the meaning of the rate is the same.

There is no unit test here, but a quick check is easy to describe. Listing the benchmarks should show both suffixes for each real triangular routine, with the old four still present at their old arguments. A temporary check on `stpsv_N` at n = 500 should find the largest entry of x well inside the normal range at any iteration. The complex `tbsv` variants for the two solve kernels should still reach their own routines, which depends on the `road` value being honoured for complex types.

@@ -26,7 +26,7 @@
 // maps an element type to its interface type, real scalar type, entry points and name prefix, so
 // one template body serves four precisions; the primary template stays undefined, and an
 // unsupported type fails to compile. Registration runs during static initialization and binds a
-// kind number to each benchmark, which family or ctri later uses to choose storage, matrix
+// kind number to each benchmark, which family or tri later uses to choose storage, matrix
 // contents and call. Arguments travel by position as n, k, inc and, for ctri, the transpose flag,
 // so registration and range() indices must change together.
 template <class T>
@@ -109,29 +109,16 @@
     return T(1);
 }
 
-// kind: 0 gbmv N, 1 gbmv T, 2 sbmv, 3 spmv, 4 spr, 5 spr2, 6 tbmv, 7 tbsv, 8 tpmv, 9 tpsv
+// kind: 0 gbmv N, 1 gbmv T, 2 sbmv, 3 spmv, 4 spr, 5 spr2 (the triangular routines are in tri)
 template <class T>
 void family(benchmark::State &state, int kind) {
   const int64_t n = state.range(0), k = state.range(1), inc = state.range(2);
-  const bool band = kind <= 2 || kind == 6 || kind == 7;
+  const bool band = kind <= 2;
   // General band storage holds k subdiagonals, the diagonal and k superdiagonals per column; the
   // one-triangle forms hold k + 1 rows. With k = 10 that is 21 against 11.
   const int64_t lda = kind <= 1 ? 2 * k + 1 : k + 1;
   const int64_t elems = band ? lda * n : n * (n + 1) / 2;
   std::vector<T> a = filled<T>(elems, 1.0);
-  if (kind == 7 || kind == 6) {  // a dominant diagonal keeps the solves bounded
-    // In upper band storage the diagonal is the last of the k + 1 rows, so column j has it at k +
-    // j * lda. The loop below sets the other rows to 0.25 / (k + 1): for k = 10, ten entries of
-    // about 0.0227 sum to 0.227 against a diagonal of 1.
-    for (int64_t j = 0; j < n; ++j) a[static_cast<size_t>(k + j * lda)] = one<T>();
-    for (int64_t j = 0; j < n; ++j)
-      for (int64_t i = 0; i < k; ++i) a[static_cast<size_t>(i + j * lda)] = filled<T>(1, 0.5 / (k + 1))[0];
-  }
-  // Upper packed columns follow one another, so column j starts at j(j+1)/2 and ends with its
-  // diagonal; for j = 2 that is 3 + 2 = 5. The value stored is 2n/2 = n, while the off-diagonal
-  // entries are at most 0.5 and sum to less than n/2 in a row.
-  if (kind == 9 || kind == 8)
-    for (int64_t j = 0; j < n; ++j) a[static_cast<size_t>(j * (j + 1) / 2 + j)] = filled<T>(1, 2.0 * n)[0];
   std::vector<T> x = filled<T>(n * inc, 0.5), y = filled<T>(n * inc, 0.25);
   // alpha is 0.125 (0.125 - 0.125i for complex) and beta is 1. A and x stay fixed in the
   // matrix-vector products, so y gains the same increment each iteration and grows only linearly.
@@ -163,29 +150,10 @@
       case 5:
         Api<T>::spr2("U", &N, reinterpret_cast<const typename Api<T>::A *>(&al), A(x), &I, A(y), &I, A(a), 1);
         break;
-      // Triangular kinds 6 to 9 have branches for double and float only. With a complex T this
-      // case would time an empty body, so register_type must keep those kinds out; ctri handles
-      // them instead.
-      default:
-        if constexpr (std::is_same_v<T, double>) {
-          if (kind == 6) nuo_blas_dtbmv_internal("U", "T", "N", &N, &K, a.data(), &LDA, x.data(), &I, 1, 1, 1);
-          if (kind == 7) nuo_blas_dtbsv_internal("U", "N", "N", &N, &K, a.data(), &LDA, x.data(), &I, 1, 1, 1);
-          if (kind == 8) nuo_blas_dtpmv_internal("U", "T", "N", &N, a.data(), x.data(), &I, 1, 1, 1);
-          if (kind == 9) nuo_blas_dtpsv_internal("U", "N", "N", &N, a.data(), x.data(), &I, 1, 1, 1);
-        } else if constexpr (std::is_same_v<T, float>) {
-          if (kind == 6) nuo_blas_stbmv_internal("U", "T", "N", &N, &K, a.data(), &LDA, x.data(), &I, 1, 1, 1);
-          if (kind == 7) nuo_blas_stbsv_internal("U", "N", "N", &N, &K, a.data(), &LDA, x.data(), &I, 1, 1, 1);
-          if (kind == 8) nuo_blas_stpmv_internal("U", "T", "N", &N, a.data(), x.data(), &I, 1, 1, 1);
-          if (kind == 9) nuo_blas_stpsv_internal("U", "N", "N", &N, a.data(), x.data(), &I, 1, 1, 1);
-        }
-        break;
     }
     benchmark::DoNotOptimize(y.data());
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
-    // The move assignment gives x a new buffer, so the calls above must take x.data() afresh in
-    // every iteration rather than cache the pointer.
-    if (kind == 6 || kind == 8) x = filled<T>(n * inc, 0.5);  // keep the multiplies bounded (untimed cost small)
   }
   // Counts stored elements, including the unused corners of band storage. For gbmv with n = 500
   // and k = 10 that is 500 * 21 = 10500 elements, or 84000 bytes in double.
@@ -226,13 +194,12 @@
 
 // Indexed by the kind number of family, so the order must follow its switch. The suffixes repeat
 // the transpose option hard-coded in the calls there.
-const char *kNames[] = {"gbmv_N", "gbmv_T", "sbmv", "spmv", "spr", "spr2", "tbmv_T", "tbsv_N", "tpmv_T", "tpsv_N"};
+const char *kNames[] = {"gbmv_N", "gbmv_T", "sbmv", "spmv", "spr", "spr2"};
 
 template <class T>
 void register_type() {
-  for (int kind = 0; kind < 10; ++kind) {
-    if (kind >= 6 && !(std::is_same_v<T, float> || std::is_same_v<T, double>)) continue;
-    const bool band = kind <= 2 || kind == 6 || kind == 7;
+  for (int kind = 0; kind < 6; ++kind) {
+    const bool band = kind <= 2;
     const std::string name = std::string(Api<T>::p) + kNames[kind];
     // The lambda captures kind by value because it runs long after this loop has ended.
     auto *b = benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State &s) { family<T>(s, kind); });
@@ -252,18 +219,49 @@
   }
 }
 
-// ---- Complex triangular band and packed routines -------------------------------------
-// kind: 0 tbmv, 1 tbsv, 2 tpmv, 3 tpsv; trans "N" (range(3) = 0) or "C" (1).
+// ---- Triangular band and packed routines ---------------------------------------------
+// kind: 0 tbmv, 1 tbsv, 2 tpmv, 3 tpsv; trans "N", or "T" for real and "C" for complex data.
 using CTb = void (*)(const char *, const char *, const char *, const nuo_int *, const nuo_int *, const void *,
                      const nuo_int *, void *, const nuo_int *, int64_t, int64_t, int64_t);
 
+// The triangular entry points by element type. Only the complex types have the two solve kernels
+// tbsv_level1 and tbsv_inline.
+template <class T>
+struct Tri;
+template <>
+struct Tri<float> {
+  static constexpr auto tbmv = nuo_blas_stbmv_internal, tbsv = nuo_blas_stbsv_internal;
+  static constexpr auto tpmv = nuo_blas_stpmv_internal, tpsv = nuo_blas_stpsv_internal;
+};
+template <>
+struct Tri<double> {
+  static constexpr auto tbmv = nuo_blas_dtbmv_internal, tbsv = nuo_blas_dtbsv_internal;
+  static constexpr auto tpmv = nuo_blas_dtpmv_internal, tpsv = nuo_blas_dtpsv_internal;
+};
+template <>
+struct Tri<c8> {
+  static constexpr auto tbmv = nuo_blas_ctbmv_internal, tbsv = nuo_blas_ctbsv_internal;
+  static constexpr auto tbsv_level1 = nuo_blas_ctbsv_kernel, tbsv_inline = nuo_blas_ctbsv_small;
+  static constexpr auto tpmv = nuo_blas_ctpmv_internal, tpsv = nuo_blas_ctpsv_internal;
+};
+template <>
+struct Tri<c16> {
+  static constexpr auto tbmv = nuo_blas_ztbmv_internal, tbsv = nuo_blas_ztbsv_internal;
+  static constexpr auto tbsv_level1 = nuo_blas_ztbsv_kernel, tbsv_inline = nuo_blas_ztbsv_small;
+  static constexpr auto tpmv = nuo_blas_ztpmv_internal, tpsv = nuo_blas_ztpsv_internal;
+};
+
+// Every routine here overwrites x, so x is restored after this many calls: often enough to keep
+// its values in range, rarely enough that stopping the clock does not weigh on the small orders.
+constexpr int64_t kRestore = 16;
+
 // Off-diagonal parts are at most 0.25 / (k + 1) for band and 0.25 / n for packed storage, well
-// under the unit diagonal written afterwards. road matters only for kind 1, where it selects which
-// solve routine is called.
-template <class T>
-void ctri(benchmark::State &state, int kind, int road) {
+// under the unit diagonal written afterwards. One call therefore grows the largest element of x by
+// a factor below 1.6, and kRestore calls by less than 2000. road matters only for kind 1 of a
+// complex type, where it selects which solve routine is called.
+template <class T>
+void tri(benchmark::State &state, int kind, const char *trans, [[maybe_unused]] int road) {
   const int64_t n = state.range(0), k = state.range(1), inc = state.range(2);
-  const char *trans = state.range(3) == 0 ? "N" : "C";
   const bool band = kind <= 1;
   const int64_t lda = k + 1;
   std::vector<T> a = filled<T>(band ? lda * n : n * (n + 1) / 2, 0.5 / static_cast<double>(band ? k + 1 : n));
@@ -275,40 +273,25 @@
   std::vector<T> x = filled<T>(n * inc, 0.5);
   const std::vector<T> x0 = x;
   const nuo_int N = n, K = k, LDA = lda, I = inc;
-  // A compile-time flag, so if constexpr can discard the calls of the other precision. The tbmv
-  // call uses a plain conditional instead, where both arms must compile for either type; that is
-  // why its pointers are cast again.
-  constexpr bool single = std::is_same_v<T, c8>;
-  using AT = typename Api<T>::A;
-  auto *pa = reinterpret_cast<const AT *>(a.data());
-  auto *px = reinterpret_cast<AT *>(x.data());
+  // road: 0 the entry, 1 the level-1-based solve kernel, 2 the inline solve kernel. The three share
+  // a signature, so one pointer holds whichever road selects.
+  auto *solve = Tri<T>::tbsv;
+  if constexpr (std::is_same_v<T, c8> || std::is_same_v<T, c16>) {
+    if (road == 1) solve = Tri<T>::tbsv_level1;
+    if (road == 2) solve = Tri<T>::tbsv_inline;
+  }
+  auto *pa = A(a);
+  auto *px = A(x);
+  int64_t done = 0;
   for (auto _ : state) {
-    // road: 0 the entry, 1 the level-1-based solve kernel, 2 the inline solve kernel.
-    if (kind == 0) (single ? (void)nuo_blas_ctbmv_internal("U", trans, "N", &N, &K, reinterpret_cast<const nuo_complex8 *>(pa), &LDA, reinterpret_cast<nuo_complex8 *>(px), &I, 1, 1, 1)
-                           : (void)nuo_blas_ztbmv_internal("U", trans, "N", &N, &K, reinterpret_cast<const nuo_complex16 *>(pa), &LDA, reinterpret_cast<nuo_complex16 *>(px), &I, 1, 1, 1));
-    if (kind == 1) {
-      if constexpr (single) {
-        // The three solve routines share a signature, so one pointer can hold whichever road
-        // selects and the call is written once.
-        auto *f = road == 1 ? nuo_blas_ctbsv_kernel : road == 2 ? nuo_blas_ctbsv_small : nuo_blas_ctbsv_internal;
-        f("U", trans, "N", &N, &K, pa, &LDA, px, &I, 1, 1, 1);
-      } else {
-        auto *f = road == 1 ? nuo_blas_ztbsv_kernel : road == 2 ? nuo_blas_ztbsv_small : nuo_blas_ztbsv_internal;
-        f("U", trans, "N", &N, &K, pa, &LDA, px, &I, 1, 1, 1);
-      }
-    }
-    if constexpr (single) {
-      if (kind == 2) nuo_blas_ctpmv_internal("U", trans, "N", &N, pa, px, &I, 1, 1, 1);
-      if (kind == 3) nuo_blas_ctpsv_internal("U", trans, "N", &N, pa, px, &I, 1, 1, 1);
-    } else {
-      if (kind == 2) nuo_blas_ztpmv_internal("U", trans, "N", &N, pa, px, &I, 1, 1, 1);
-      if (kind == 3) nuo_blas_ztpsv_internal("U", trans, "N", &N, pa, px, &I, 1, 1, 1);
-    }
+    if (kind == 0) Tri<T>::tbmv("U", trans, "N", &N, &K, pa, &LDA, px, &I, 1, 1, 1);
+    if (kind == 1) solve("U", trans, "N", &N, &K, pa, &LDA, px, &I, 1, 1, 1);
+    if (kind == 2) Tri<T>::tpmv("U", trans, "N", &N, pa, px, &I, 1, 1, 1);
+    if (kind == 3) Tri<T>::tpsv("U", trans, "N", &N, pa, px, &I, 1, 1, 1);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
-    // Only the multiplies are restored, with the clock stopped. The solves continue in place from
-    // the vector the previous iteration left.
-    if (kind == 0 || kind == 2) {
+    // Multiplies and solves alike are restored, with the clock stopped.
+    if (++done % kRestore == 0) {
       state.PauseTiming();
       // x0 has the same length, so the copy reuses x's buffer and px, taken before the loop, stays
       // valid.
@@ -341,8 +324,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m * (m + 1) / 2 * 16);
 }
 
-// Indexed by ctri's own kind numbers 0 to 3, which differ from the numbering in family.
+// The complex benchmarks carry the transpose choice as their fourth argument.
+template <class T>
+void ctri(benchmark::State &state, int kind, int road) {
+  tri<T>(state, kind, state.range(3) == 0 ? "N" : "C", road);
+}
+
+// Indexed by tri's own kind numbers 0 to 3, which differ from the numbering in family.
 const char *kCNames[] = {"tbmv", "tbsv", "tpmv", "tpsv"};
+
+// Registers the four real triangular routines. The transpose choice is part of the name here
+// ("dtbmv_N", "dtbmv_T"), so the arguments are n, k and inc as in register_type.
+template <class T>
+void register_real() {
+  for (int kind = 0; kind < 4; ++kind)
+    for (const char *trans : {"N", "T"}) {
+      const std::string name = std::string(Api<T>::p) + kCNames[kind] + "_" + trans;
+      auto *b = benchmark::RegisterBenchmark(name.c_str(),
+                                             [kind, trans](benchmark::State &s) { tri<T>(s, kind, trans, 0); });
+      for (int64_t n : {64, 500, 1000, 4000})
+        for (int64_t inc : {1, 2}) {
+          if (kind <= 1) {
+            for (int64_t k : {1, 10, 64, 100, 500})
+              if (k < n) b->Args({n, k, inc});
+          } else {
+            b->Args({n, 0, inc});
+          }
+        }
+    }
+}
 
 // Registers the four triangular routines through road 0, then the two solve kernels directly. The
 // transpose choice is the fourth argument here, not part of the name.
@@ -386,7 +396,9 @@
 // are constant-initialized, so they are ready by then.
 const bool registered = [] {
   register_type<double>();
+  register_real<double>();
   register_type<float>();
+  register_real<float>();
   register_type<c16>();
   register_type<c8>();
   auto *g = benchmark::RegisterBenchmark("dgemv_same_bytes", dgemv_same_bytes);
